The tests for stored options check less of the writing side than they should. Saving the processing options (folder, scale, engine, GPU index) is not tested. The round trip of the result options compares only suffix, quality, size form and strength, so a lost pixel size, a lost other network or a JPEG quality forgotten while PNG is chosen would pass unnoticed. Please cover saving of both groups of options field by field, including replacing earlier values, and pin the edges of the quality range and a negative detail strength. Users would otherwise silently lose settings between sessions.

The opening comment says that result options are written to a second file and read again, and it says this of no other options. The program keeps two groups in its store, though. StoredOptions holds the output folder, the scale value, the engine and the GPU index, and writeStoredOptions is declared to write all four keys whichever option changed. That promise has no test, so a dropped or misspelt key on the writing side would show only as a setting that does not survive a restart.

The round trip of ResultOptions exists, but it is narrow. Its own comment admits that only the suffix, quality, size form and strength are compared. The pixel size is missing from that list, and so is otherNetwork. The quality that is compared is also the derived one from outputFormat(), not the stored field.

The difference between the derived and the stored quality matters. ResultOptions documents that its quality field is kept for the lossy kinds while PNG is chosen, whereas outputFormat() gives -1 for PNG. A comparison made through outputFormat() therefore cannot see what happens to the stored number as long as PNG is the chosen format.

Take options with format Png and quality 70 as an example. Suppose the writer skipped "outputQuality" for PNG. Reading the copy back would then give the default of 90. The present comparison sets -1 against -1 and passes. Comparing again.quality with options.quality sets 90 against 70 and fails, which is the answer I want.

The pixel size has the same kind of hole. If a width of 2000 came back as 1000, the size form would still be Width on both sides and the present checks would hold. Comparing sizeValue, and also the width and height that finishing() derives from it, closes this for each of the size forms that the data rows use.

So in the round trip I compare the six fields of ResultOptions directly and keep the derived comparisons that are already there, with width and height joining them. I considered replacing the derived checks with the field checks, since the former follow from the latter. Keeping them costs nothing, however, and they state what the rest of the program consumes. Enum fields are cast to int, as the neighbouring checks already do, so that a failure prints a readable number.

For StoredOptions I prefer a data-driven test to a single case, because the rows can vary the fields independently: x2 on the CPU, x4 on the second GPU, and a GPU choice without a folder. Each row uses an ini file named after its tag, which is how the result options already keep their rows apart.

Before writing, that test fills the store with earlier values: the folder "/earlier" and the number 9 under the three numeric keys. No row writes any of these. Without them, a writer that left out a value equal to its default could still pass, because the reader would supply that default. With them, a row that writes gpuIndex 0 finds 0 only if the key was really replaced; otherwise it finds 9.

I check the raw values under "lastOpenFolder", "upscaleValue", "processEngine" and "gpu_idx" before I read the struct back. A pure round trip would accept a writer and a reader that agree on a wrong key, and that would orphan the settings users already have. The key names are part of the stored format, so they deserve an explicit check.

Two cases need a sequence of writes rather than one data row. The first chooses JPEG at 70, moves to PNG and returns to JPEG, with a write and a read at each step. On PNG the derived quality is -1 and the field stays 70, and after the return the derived quality is 70 again. This is the behaviour a user would notice, so it gets a test of its own besides the field comparison.

The second sequence concerns otherNetwork. An empty value means the slots are used, so clearing the field must undo an earlier choice in the store. A writer that skipped empty strings would leave the old path behind, and the user could never go back to the slots. The test therefore starts from an empty store, writes a path, and then writes the cleared value over it. The path names no real file, because the reader is declared to replace only values out of range or unknown names; I take it that it does not look for the file.

The reading rows also have gaps at the edges. The quality is documented as 1 to 100, and the WebP row next to the insertion point tries only 0, which gives 90. I add JPEG at 1 and at 100, which must be kept, and at 101, which must read as 90. The value 101 also separates falling back to the default from clamping, since clamping would give 100.

The strength rows have a similar ambiguity. A strength of 150 reads as 100, but clamping to the upper bound would give 100 as well. A stored -1 tells the two apart: the documented default gives 100, while clamping would give 0. I also add 40, an ordinary value inside the range, so that the finishing strength is seen to carry a number that is neither an end of the range nor the default.

I leave out what the declarations do not settle. The exact wording of a GPU list entry is one such thing, and the treatment of a pixel size above kLargestSide is another, because a guess there could fail against correct code. Nothing in the program itself has to change. The opening comment does need new wording, since it would otherwise go on saying that only the result options are written and read again.

@@ -2,8 +2,9 @@
  * Unit tests for reading and writing stored options without a form: non-numeric values, the scale
  * label, GPU index checks, reading result options back from an ini file and the list of offered
  * output formats. Each test reads from an ini file of its own inside a temporary folder, so no
- * test touches the user's settings or sees another test's values. Result options are also written
- * to a second file and read again, to show that writing keeps what reading produced.
+ * test touches the user's settings or sees another test's values. The processing options and the
+ * result options are also written and read again, to show that writing keeps each field, including
+ * those that the current choice leaves unused.
  */
 #include "workspace/storedOptions.h"
 
@@ -32,6 +33,49 @@
         // index.
         QCOMPARE(options.upscaleValue, 0);
         QCOMPARE(options.gpuIndex, 0);
+    }
+
+    void storedOptionsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("upscaleValue");
+        QTest::addColumn<int>("processEngine");
+        QTest::addColumn<int>("gpuIndex");
+        QTest::newRow("x2 on the CPU") << QStringLiteral("/pictures/out") << 1 << 0 << 0;
+        QTest::newRow("x4 on the second GPU") << QStringLiteral("/pictures/large out") << 2 << 1 << 1;
+        QTest::newRow("no folder") << QString() << 1 << 1 << 0;
+    }
+    void storedOptionsRoundTrip()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, upscaleValue);
+        QFETCH(int, processEngine);
+        QFETCH(int, gpuIndex);
+        QSettings settings(dir.filePath(QStringLiteral("stored-%1.ini").arg(QTest::currentDataTag())),
+                           QSettings::IniFormat);
+        // Earlier values that no row writes, so a key that is left out shows even for a default.
+        settings.setValue(QStringLiteral("lastOpenFolder"), QStringLiteral("/earlier"));
+        settings.setValue(QStringLiteral("upscaleValue"), 9);
+        settings.setValue(QStringLiteral("processEngine"), 9);
+        settings.setValue(QStringLiteral("gpu_idx"), 9);
+
+        StoredOptions options;
+        options.outputFolder = folder;
+        options.upscaleValue = upscaleValue;
+        options.processEngine = processEngine;
+        options.gpuIndex = gpuIndex;
+        writeStoredOptions(settings, options);
+        // The key names are what existing stores hold, so they are checked by themselves.
+        QCOMPARE(settings.value(QStringLiteral("lastOpenFolder")).toString(), folder);
+        QCOMPARE(settings.value(QStringLiteral("upscaleValue")).toInt(), upscaleValue);
+        QCOMPARE(settings.value(QStringLiteral("processEngine")).toInt(), processEngine);
+        QCOMPARE(settings.value(QStringLiteral("gpu_idx")).toInt(), gpuIndex);
+
+        const StoredOptions again = readStoredOptions(settings);
+        QCOMPARE(again.outputFolder, folder);
+        QCOMPARE(again.upscaleValue, upscaleValue);
+        QCOMPARE(again.processEngine, processEngine);
+        QCOMPARE(again.gpuIndex, gpuIndex);
     }
 
     void scaleLabel_data()
@@ -98,6 +142,13 @@
         QTest::newRow("webp, quality out of range")
             << QVariantMap{{"outputFormat", "WEBP"}, {"outputQuality", 0}} << "webp" << 90 << scale << 0 << 0
             << 100;
+        // Both ends of the range from 1 to 100 are kept; 101 reads as the default 90, not as 100.
+        QTest::newRow("jpeg at 1") << QVariantMap{{"outputFormat", "jpg"}, {"outputQuality", 1}} << "jpg"
+                                   << 1 << scale << 0 << 0 << 100;
+        QTest::newRow("jpeg at 100") << QVariantMap{{"outputFormat", "jpg"}, {"outputQuality", 100}} << "jpg"
+                                     << 100 << scale << 0 << 0 << 100;
+        QTest::newRow("jpeg over 100") << QVariantMap{{"outputFormat", "jpg"}, {"outputQuality", 101}}
+                                       << "jpg" << 90 << scale << 0 << 0 << 100;
         // A format not on offer falls back to PNG.
         QTest::newRow("unknown format")
             << QVariantMap{{"outputFormat", "bmp"}} << "png" << -1 << scale << 0 << 0 << 100;
@@ -119,6 +170,11 @@
                                     << 0;
         QTest::newRow("strength not a number")
             << QVariantMap{{"detailStrength", "strong"}} << "png" << -1 << scale << 0 << 0 << 100;
+        QTest::newRow("strength 40") << QVariantMap{{"detailStrength", 40}} << "png" << -1 << scale << 0 << 0
+                                     << 40;
+        // A negative strength reads as the default 100, not as the nearest end of the range.
+        QTest::newRow("strength below 0")
+            << QVariantMap{{"detailStrength", -1}} << "png" << -1 << scale << 0 << 0 << 100;
         // Strength 150 is over the range and reads as the default 100.
         QTest::newRow("strength over 100")
             << QVariantMap{{"detailStrength", 150}} << "png" << -1 << scale << 0 << 0 << 100;
@@ -148,11 +204,58 @@
         // Writing into an empty second file and reading it back must give the same options.
         writeResultOptions(copy, options);
         const ResultOptions again = readResultOptions(copy);
-        // Only the suffix, quality, size form and strength are compared after the round trip.
+        // Each stored field comes back, also one that the chosen format or size form leaves unused.
+        QCOMPARE(int(again.format), int(options.format));
+        QCOMPARE(again.quality, options.quality);
+        QCOMPARE(int(again.sizeForm), int(options.sizeForm));
+        QCOMPARE(again.sizeValue, options.sizeValue);
+        QCOMPARE(again.detailStrength, options.detailStrength);
+        QCOMPARE(again.otherNetwork, options.otherNetwork);
+        // So does what the rest of the program derives from them.
+        QCOMPARE(again.finishing().size.width, finishing.size.width);
+        QCOMPARE(again.finishing().size.height, finishing.size.height);
         QCOMPARE(again.outputFormat().suffix(), options.outputFormat().suffix());
         QCOMPARE(again.outputFormat().quality, options.outputFormat().quality);
         QCOMPARE(int(again.finishing().size.form), int(finishing.size.form));
         QCOMPARE(again.finishing().strength, finishing.strength);
+    }
+
+    // The quality chosen for a lossy format is still there after PNG, which takes none, was chosen.
+    void qualityIsKeptWhilePngIsChosen()
+    {
+        QSettings settings(dir.filePath(QStringLiteral("kept-quality.ini")), QSettings::IniFormat);
+        ResultOptions options;
+        options.format = engine::OutputFormat::Kind::Jpeg;
+        options.quality = 70;
+        writeResultOptions(settings, options);
+        options = readResultOptions(settings);
+        QCOMPARE(options.outputFormat().quality, 70);
+
+        options.format = engine::OutputFormat::Kind::Png;
+        writeResultOptions(settings, options);
+        options = readResultOptions(settings);
+        QCOMPARE(options.outputFormat().quality, -1);
+        QCOMPARE(options.quality, 70);
+
+        options.format = engine::OutputFormat::Kind::Jpeg;
+        writeResultOptions(settings, options);
+        options = readResultOptions(settings);
+        QCOMPARE(options.outputFormat().suffix(), QStringLiteral("jpg"));
+        QCOMPARE(options.outputFormat().quality, 70);
+    }
+
+    // An empty path means the slots, so clearing it must replace the path stored before.
+    void otherNetworkIsStoredAndCleared()
+    {
+        QSettings settings(dir.filePath(QStringLiteral("other-network.ini")), QSettings::IniFormat);
+        QVERIFY(readResultOptions(settings).otherNetwork.isEmpty());
+        ResultOptions options;
+        options.otherNetwork = QStringLiteral("/models/other.param");
+        writeResultOptions(settings, options);
+        QCOMPARE(readResultOptions(settings).otherNetwork, options.otherNetwork);
+        options.otherNetwork.clear();
+        writeResultOptions(settings, options);
+        QVERIFY(readResultOptions(settings).otherNetwork.isEmpty());
     }
 
     // The format list is the writer's: every kind it offers once, PNG first, each by a name it reads.
